The malformed-document test in ArenaDataTest should prove that a faulty value is refused, but its arena cases don't isolate that fault. Each one leaves the valid member in place and repeats the name with a bad value, so a reader that merely objects to duplicate names would pass. Each arena case should hold the member once, with the bad value as its one fault.

The levels text also mixes two syntax errors and checks just the exception type. Cover an unquoted name and a cut-short document separately as well, keep the combined text, and require the message to name the file.

The arena cases are built by `arenaWith`, which drops the closing brace of the good document and appends one more member. The comment above it admits that the name then stands twice in the object. The case called "a string for a number" therefore hands the reader a text ending in `"propCount": 10, "propCount": "many"}`. That text has two oddities, a duplicate name and a string where a number belongs, while the test claims to be about the second.

This matters because the assertions cannot tell the two apart. They ask for a `DataError` whose message contains the file and `propCount`. A reader that refuses duplicate names and says which name is duplicated satisfies both, even if it would take `"many"` without complaint when the name stands once. The opposite is awkward too: a reader that keeps the first of two equal names would see 10 and accept the text, and the test would fail although value checking works. The JSON reader probably keeps the last value, which is why the cases work today, but the test should not rest on that.

The remedy is to put the bad value where the good one stands. `arenaWith` now takes the member, the value it has in `arena` and the faulty value, and replaces just that value. For `propCount` the text then ends in `"propCount": "many"}`. For `chestSpawnDistance` the fragment `"chestSpawnDistance": 50` becomes `"chestSpawnDistance": 0` in the middle of the document, instead of a second entry trailing at the end. The margins become `[1, 2, 3]` in first position. Every other member keeps its valid value, so the earlier `ASSERT_EQ` on the unaltered text finally supports the conclusion its comment draws.

I considered having the helper find the end of the old value by itself, so that a case would name only the member and the new value. That needs some scanning, because `sideWidthOffsets` is a list with commas inside it, and a small parser in a test is one more thing to get wrong. Writing the old value in the case is a little more typing, but it shows what changes into what. Writing out a complete document per case would also work, but it would repeat ten members three times and hide the one that differs.

Text replacement has its own failure mode: somebody edits the good document and forgets a case, so the search finds nothing. The helper therefore expects the fragment to be found and prints it if it is not. It then returns the document unaltered, so the case would also report "accepted" instead of quietly testing something else. A second expectation compares the first and last position of the quoted name in the resulting text, which pins the property this work is about, namely that the name occurs once. Both are `EXPECT_` checks, since `ASSERT_` cannot be used in a lambda that returns a string.

The levels check at the end has the same weakness in a smaller form. `{levels: [` has an unquoted member name and also stops before the list and the object are closed, so a refusal shows only that at least one of the two was noticed. `EXPECT_THROW` looks at the type alone, although the header of `ArenaData` promises a message that names the file. I give each fault its own text: `{levels: []}` is closed properly but has the bare name, and `{"levels": [` quotes the name but is cut short. The combined text stays, so nothing that is checked today is lost.

For these three texts I check the file name in the message and no member. Text that does not parse has no member to blame, and `DataError` explicitly allows an empty member for a problem of the whole document. I search the message for the name instead of comparing `file()` for equality, because the existing cases treat the name as something that only has to reappear. The try and catch has the same shape as the loop above it. An exception of another type still fails the test, because GoogleTest reports it.

The prop-set cases keep their texts, since each of them is already a separate document in which the name at fault stands once. The accepted values and the expected member names for the arena cases do not change either. What changes is the document that reaches the reader.

Two comments have to follow. The one above the baseline speaks of the member a case adds, which is no longer what happens. The file comment promises that the message names both file and member, so it should say that for text that is not well-formed JSON the file is enough, and that one such text carries two faults on purpose.

@@ -2,8 +2,9 @@
  * Reads the arena's tuning, prop sets and levels twice over: first as the loaders supply them,
  * where the counts must cover the stages, then as hand-written text with one thing wrong. The
  * second test feeds each faulty text to the matching reader and expects a DataError whose message
- * names both the file and the member at fault. The file name is passed in with the text and need
- * only reappear in the message.
+ * names both the file and the member at fault. Text that is not well-formed JSON has no such
+ * member, so there the file is enough; one of those texts has two faults at once. The file name
+ * is passed in with the text and need only reappear in the message.
  */
 #include "content/arena/ArenaData.h"
 
@@ -30,13 +31,20 @@
   const std::string arena = R"({"sideWidthOffsets": [0.3, 0.2, 0.3, 0.2], "planeSize": 100,
       "tileSize": 4, "newPropSpawnDistance": 2, "chestSpawnDistance": 50, "navHalfSize": 60,
       "navRecentreDistance": 20, "navCellSize": 0.5, "navAgentRadius": 0.5, "propCount": 10})";
-  // The unaltered text has to read first, so that a refusal below can be put down to the member a
-  // case adds.
+  // The unaltered text has to read first, so that a refusal below can be put down to the value a
+  // case changes.
   ASSERT_EQ(content::ReadArenaTuning(arena, "arena/arena.json").propCount, 10);
-  // Swaps the closing brace for one more member, so the name stands twice in the object:
-  // `"propCount": 10, "propCount": "many"}`. The reader must object to the added value.
-  const auto arenaWith = [&](const std::string& member) {
-    return arena.substr(0, arena.size() - 1) + ", " + member + "}";
+  // Puts `faulty` where the member has `value`, so the name still stands once in the object and
+  // the reader has nothing but the value to object to. `value` is written as in the text above.
+  const auto arenaWith = [&](const std::string& member, const std::string& value,
+                             const std::string& faulty) {
+    const std::string key = "\"" + member + "\": ";
+    const size_t at = arena.find(key + value);
+    EXPECT_NE(at, std::string::npos) << "not in the unaltered text: " << key << value;
+    std::string text = arena;
+    if (at != std::string::npos) text.replace(at + key.size(), value.size(), faulty);
+    EXPECT_EQ(text.find(key), text.rfind(key)) << member << " stands twice";
+    return text;
   };
   const struct {
     const char* name;
@@ -46,9 +54,10 @@
     // counted from 0.
     const char* member;
   } cases[] = {
-      {"a string for a number", arenaWith(R"("propCount": "many")"), false, "propCount"},
-      {"three margins", arenaWith(R"("sideWidthOffsets": [1, 2, 3])"), false, "sideWidthOffsets"},
-      {"a zero chest distance", arenaWith(R"("chestSpawnDistance": 0)"), false,
+      {"a string for a number", arenaWith("propCount", "10", R"("many")"), false, "propCount"},
+      {"three margins", arenaWith("sideWidthOffsets", "[0.3, 0.2, 0.3, 0.2]", "[1, 2, 3]"), false,
+       "sideWidthOffsets"},
+      {"a zero chest distance", arenaWith("chestSpawnDistance", "50", "0"), false,
        "chestSpawnDistance"},
       {"an unknown prop", R"({"sets": [{"props": [{"kind": "teapot", "minScale": 1,
           "maxScale": 1}]}]})",
@@ -77,8 +86,19 @@
       EXPECT_NE(message.find(c.member), std::string::npos) << message;
     }
   }
-  // Text that is not even well-formed JSON must surface as the same DataError.
-  EXPECT_THROW(content::ReadLevels("{levels: [", "arena/levels.json"), content::DataError);
+  // Text that is not even well-formed JSON must surface as the same DataError and name its file:
+  // an unquoted member name, a document cut short, then both at once.
+  for (const char* text : {"{levels: []}", R"({"levels": [)", "{levels: ["}) {
+    SCOPED_TRACE(text);
+    const char* file = "arena/levels.json";
+    try {
+      content::ReadLevels(text, file);
+      ADD_FAILURE() << "accepted";
+    } catch (const content::DataError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(file), std::string::npos) << message;
+    }
+  }
 }
 
 }  // namespace
